The daily backup does not always clean up after itself or keep what it found. If the program is killed while copying, the unfinished file stays in the backup folder. Only another attempt for the same date removes it, so one left from an earlier day stays there, taking up space with client data. Also, when today's copy is damaged, it is deleted just before the new one takes its name; if that last step fails, neither is left. Making a copy should first clear unfinished files of any day, and a damaged copy should stay until its checked replacement takes its place.

The present code makes the day's copy under a temporary name, which is `result.path` with `.part` behind it, and renames it once it has been checked. That keeps a half-written file from passing as a backup. What it does not settle is what happens to the temporary file when the program does not live long enough to remove it, and what happens to a damaged copy of today when the last step goes wrong.

The first gap comes from how the temporary name is built. It contains the date, and the only cleanup before a copy is `QFile::remove(partial)` on exactly that name. Suppose the process is killed during the copy on 2026-12-03. `orvenna-2026-12-03.db.part` stays in the folder. On 2026-12-04 the code computes `orvenna-2026-12-04.db.part`, removes that name, which does not exist, and never looks at the older file.

Nothing else picks that file up either. `daily_backups` matches names that end in `.db`, so the leftover is neither listed as a backup nor counted by anything that works from that list. That is right for a list of backups, but it means such a file can be nearly as large as the database and stay indefinitely. It also holds client records, so it should not lie around unnoticed.

The second gap is in the final condition. When `damaged` is not empty, the code calls `QFile::remove(result.path)` and then `QFile::rename(partial, result.path)`. If the removal succeeds and the rename fails, the branch removes `partial` as well and returns a failure. The day then has no file at all, although the contract of `make_daily_backup` says that a failed copy removes nothing. A damaged database may still hold readable tables, so losing it for no gain is a real loss.

For the leftovers I want a sweep of the folder that goes by name pattern and not by date. It matches the same `orvenna-YYYY-MM-DD.db` form followed by `.part`, optionally with `-journal` behind that, because SQLite may keep a journal beside a file it is writing. In the example above, the run on 2026-12-04 then removes `orvenna-2026-12-03.db.part`, while `orvenna-2026-12-03.db` would not match and would stay.

The sweep belongs before the copy and not after it. If the disk is nearly full, the abandoned file may be exactly the room that the new copy needs, and a sweep that runs only after success would never happen in that case. It also has to come after `make_private_folder`, when the folder is known to exist. If the copy then fails, the leftovers are still gone, but no finished backup has been touched, and I read the promise to remove nothing as being about backups.

`daily_backups` already contains the loop that such a sweep needs: list the files by name and keep those that match a pattern. I move that loop into `matching_files` and let both callers pass their own expression. The pattern in `daily_backups` and the sorting by name stay as they are, so the list it returns is the same as today.

For the damaged copy, the cure is to let the new file replace the old one in a single step. `QFile::rename` refuses to overwrite, which is why the present code removes first. `std::rename` replaces an existing file on POSIX systems, and when it fails the old file is left as it was. I considered moving the damaged file aside and putting it back on failure, but that needs a third name and leaves another kind of leftover if the program dies between the two renames. On a platform whose `std::rename` does not overwrite, the replacement would fail with the damaged file intact. The program's handling of FIFOs and file modes suggests that it is meant for POSIX systems anyway.

I use `std::rename` only when something damaged stands under today's name. When nothing was found there, `QFile::rename` stays, so a file that appears in the meantime is still refused and not silently overwritten. If today's name is taken by a folder, the result is also as before: the present code cannot remove it with `QFile::remove`, the new code cannot rename a file over it, and both give the same "cannot rename" text. A FIFO under that name is replaced in both versions.

The present function repeats `QFile::remove(partial)` in each failure branch that follows the making of the folder, and adding the journal to each of them would make it easier to forget one. I therefore give the temporary file an owner, `PartialCopy`. Its constructor clears what an earlier attempt of the same day left, and its destructor removes whatever still stands under the temporary name. After a successful rename nothing is there, so the destructor needs no flag to know whether the copy succeeded.

The lifetime of that object matters. `failed` probably also takes back a folder that this run made, which can work only once the folder is empty. If `PartialCopy` were a local variable of `make_daily_backup`, a `return failed(error)` would run `failed` before the destructor, with the temporary file still in the folder. So creating, copying, checking and renaming go into `write_copy`, and the object is gone before the caller calls `failed`. The `&&` chain keeps today's order and stops at the first step that fails, with that step's reason in `error`.

The error texts stay the same: the file and reason when the empty file cannot be created, the text from the copy or the check, and "cannot rename %1 to %2" for the last step. `result.locked` is still filled by `copy_into`, through the pointer that `write_copy` passes on. The empty file is still created with `create_private_file` before SQLite fills it, so the mode 0600 does not change.

One risk remains with two programs running around midnight. If one is still copying for the old day while the other starts the new day's copy, the sweep can remove the first one's temporary file, and that copy then fails. Two starts on the same day already disturb each other in this way through the shared temporary name, so I accept it and add no age limit or lock file. The daily copy is made at the start of the program, which makes such an overlap unlikely.

Tests should place `orvenna-2026-12-03.db.part` and its `-journal` in the folder, make the copy for 2026-12-04, and expect both to be gone while a finished copy of an earlier day stays. A second case should put a damaged file under today's name, make the copy fail, for example with a source that SQLite cannot read, and expect the damaged bytes unchanged and no temporary file. A third should let the copy succeed over a damaged file and expect the status `Made`. A failure of the rename alone is harder to provoke; a folder under today's name at least covers its message and the cleanup after it.

@@ -1,4 +1,6 @@
 #include "db/backup.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What stands behind a day's name while its copy is being made.
+const QString PARTIAL_SUFFIX = QStringLiteral(".part");
+// What stands behind a file's name for the journal SQLite may keep of it.
+const QString JOURNAL_SUFFIX = QStringLiteral("-journal");
+
+// The files in folder whose names match pattern, sorted by name.
+QStringList matching_files(const QString& folder, const QRegularExpression& pattern)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (pattern.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
 // A separate, short-lived connection, so the copy never touches the
 // program's own connection or its open transaction.
 class ScopedConnection {
@@ -51,6 +69,55 @@
     QString name_;
     bool opened_ = false;
     QString error_;
+};
+
+// The copy while it is being made, under a temporary name beside its final
+// one, so a copy cut short never looks like a day's backup. Whatever still
+// stands under the temporary name goes when this object does.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& final_path) : final_path_(final_path), path_(final_path + PARTIAL_SUFFIX)
+    {
+        discard();  // what an earlier try of the same day left
+    }
+    ~PartialCopy() { discard(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // VACUUM INTO fills an empty file it is given, and keeps its mode 0600.
+    bool create(QString* error) const
+    {
+        FileError made;
+        if (create_private_file(path_, &made))
+            return true;
+        *error = made.file + QStringLiteral(": ") + made.reason;
+        return false;
+    }
+
+    // Gives the copy its final name. With replace, the file that stands there
+    // gives way in the same step, and stays as it is when the step fails;
+    // without it, a file that stands there is a failure.
+    bool take_final_name(bool replace, QString* error) const
+    {
+        const bool renamed = replace
+            ? std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(final_path_).constData()) == 0
+            : QFile::rename(path_, final_path_);
+        if (!renamed)
+            *error = QStringLiteral("cannot rename %1 to %2").arg(path_, final_path_);
+        return renamed;
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + JOURNAL_SUFFIX);
+    }
+
+    QString final_path_;
+    QString path_;
 };
 
 // Runs one statement; on failure stores its text in error.
@@ -123,6 +190,28 @@
     return true;
 }
 
+// Removes what copies cut short (the program killed, the power gone) left in
+// backup_dir, whatever their day. Finished copies are never touched.
+void remove_leftovers(const QString& backup_dir)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^orvenna-\\d{4}-\\d{2}-\\d{2}\\.db") + QRegularExpression::escape(PARTIAL_SUFFIX)
+        + QStringLiteral("(") + QRegularExpression::escape(JOURNAL_SUFFIX) + QStringLiteral(")?$"));
+    const QDir dir(backup_dir);
+    for (const QString& name : matching_files(backup_dir, pattern))
+        QFile::remove(dir.filePath(name));
+}
+
+// Makes the copy, checks it and only then gives it the name path; replace
+// says that a damaged copy stands there. The temporary file is gone when this
+// returns, so that the caller can take back a folder it made.
+bool write_copy(const QString& db_path, const QString& path, bool replace, QString* error, bool* locked)
+{
+    const PartialCopy partial(path);
+    return partial.create(error) && copy_into(db_path, partial.path(), error, locked)
+        && check_copy(partial.path(), error) && partial.take_final_name(replace, error);
+}
+
 }  // namespace
 
 QString daily_backup_name(const QDate& day)
@@ -133,13 +222,8 @@
 QStringList daily_backups(const QString& backup_dir)
 {
     static const QRegularExpression pattern(QStringLiteral("^orvenna-\\d{4}-\\d{2}-\\d{2}\\.db$"));
-    QStringList names;
-    for (const QString& name : QDir(backup_dir).entryList(QDir::Files, QDir::Name)) {
-        if (pattern.match(name).hasMatch())
-            names << name;
-    }
     // ISO dates sort by name.
-    return names;
+    return matching_files(backup_dir, pattern);
 }
 
 BackupResult make_daily_backup(const QString& db_path, const QString& backup_dir, const QDate& today, int keep)
@@ -161,7 +245,7 @@
             return result;
         }
         // A copy under today's name that fails its check is no copy: it is
-        // made again.
+        // made again, and gives way only to a new one that has been checked.
     }
 
     result.status = BackupResult::Status::Failed;
@@ -177,24 +261,11 @@
     if (!make_private_folder(backup_dir))
         return failed(QStringLiteral("cannot create the folder %1").arg(backup_dir));
 
-    // The copy is made under a temporary name and renamed only once it has
-    // been checked, so a copy cut short never looks like a day's backup.
-    const QString partial = result.path + QStringLiteral(".part");
-    QFile::remove(partial);
+    // Before the copy, not after it: they may take up the room it needs.
+    remove_leftovers(backup_dir);
     QString error;
-    // VACUUM INTO fills an empty file it is given, and keeps its mode 0600.
-    if (FileError made; !create_private_file(partial, &made)) {
-        QFile::remove(partial);
-        return failed(made.file + QStringLiteral(": ") + made.reason);
-    }
-    if (!copy_into(db_path, partial, &error, &result.locked) || !check_copy(partial, &error)) {
-        QFile::remove(partial);
+    if (!write_copy(db_path, result.path, !damaged.isEmpty(), &error, &result.locked))
         return failed(error);
-    }
-    if ((!damaged.isEmpty() && !QFile::remove(result.path)) || !QFile::rename(partial, result.path)) {
-        QFile::remove(partial);
-        return failed(QStringLiteral("cannot rename %1 to %2").arg(partial, result.path));
-    }
     result.status = BackupResult::Status::Made;
     if (keep > 0)
         remove_old_backups(backup_dir, keep);
